The cancel tests for the sorted ESN statement and the summary card pass whenever a run ends with no message, no preview and the cancel flag down, even if "Отмена" was never pressed. They should also fail when no press happened or the press did not raise the flag, so a pass really means a cancelled run.

`CancelPress` clicks `ButtonEsc` on a visible `TForm1` and stops its timer, but keeps no record of having done so. The checks after the run look only at its end: `run.messages` is empty, `previews` is 0 and `bOtchCancel` is false. A run that never opens its progress window, for instance because the person loop finds nobody, can end in exactly that state. The checks then accept it as a cancelled run.

The helper that performs the click is the natural place to record it. I considered checking whether `timer_` is still active, but an inactive timer can also mean that `start()` was never called, so it proves nothing about a press. The handler will therefore set `pressed_` after the click and copy `bOtchCancel` into `flagRaised_` at the same moment. `TForm1` documents that "Отмена" sets that flag, and the signal is probably delivered directly, so the flag should be up as soon as `click()` returns. It has to be read there, because the existing check expects the flag to be down again by the end of the run.

Take a run that opens no `TForm1` and shows nothing. At present the message list is empty, `previews` is 0 and `bOtchCancel` is false, so the checks pass. With the record in place, `pressed()` and `flagRaised()` both return false, and both new expectations fail. In a run that is properly cancelled, both return true while `bOtchCancel` is false at the end, so the old and new checks pass together.

I keep two values rather than one so that a failure says which step went wrong: either no window was found to press, or the press left the flag down. This also gives the final `EXPECT_FALSE(bOtchCancel)` more meaning, since the flag is now known to have been up earlier. The existing checks stay as they are, and the moment of the press does not change, because the recording happens after the click and before the timer stops.

@@ -42,15 +42,24 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* host = qobject_cast<TForm1*>(top); host && host->isVisible()) {
                     host->ButtonEsc->click();
+                    // Read here: the run takes the flag down again before it ends.
+                    flagRaised_ = bOtchCancel;
+                    pressed_ = true;
                     timer_.stop();
                 }
             }
         });
     }
     void start() { timer_.start(); }
+    // True once a progress window was found and its "Отмена" clicked.
+    bool pressed() const { return pressed_; }
+    // True when the cancel flag was up right after the click.
+    bool flagRaised() const { return flagRaised_; }
 
 private:
     QTimer timer_;
+    bool pressed_ = false;
+    bool flagRaised_ = false;
 };
 
 // Runs the entry and checks that it ended silently. The conditions handler starts the press last,
@@ -71,6 +80,10 @@
     const test::EntryRun run = test::RunEntry(entry, answers);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     EXPECT_EQ(previews, 0);
+    // A run that never came to its person loop is silent too; only a press that raised the flag
+    // makes the silence that of a cancelled run.
+    EXPECT_TRUE(press.pressed()) << "no progress window was shown to press the button in";
+    EXPECT_TRUE(press.flagRaised()) << "the press did not raise bOtchCancel";
     // The cancel flag must be down again after the run, or it would still be set for whatever runs
     // next.
     EXPECT_FALSE(bOtchCancel);
